When a geometry reference in a project file cannot be read, the load error says just that the reference or its point is invalid. In a file with many references, this does not help anyone find the bad entry. The error should name the reference by its id when it has one, and say what is wrong with the id, type or point. What is accepted or refused must not change.

`geometryReferenceFromJson` has two failure exits, and each assigns a fixed text. The first covers an empty `id` and a `type` that `parseReferenceKind` refuses, so two different faults share "Geometry reference is invalid". The second says "Geometry reference point is invalid", although the id is already known there. The dimension reader passes its own `error` straight into this function, so for dimensions this text is probably all the user gets.

The facts are at hand where the failure is detected, so I build the detail there. Having callers add context would not do: they see just `false` and a string, and would have to inspect the JSON again. I also leave the signature of `pointFromJson` alone, because other readers call it with two arguments. Instead, two small helpers in the unnamed namespace look at the rejected values after the failure. The conditions that decide between success and failure stay as they are, and `error` is still assigned just on the failing paths.

Take an object with id "P1/E3" and type "egde". Today it gives "Geometry reference is invalid". With the change it gives `Geometry reference is invalid: "P1/E3" has the unknown type "egde"`. If the type is "edge", `hasPoint` is true and the point is `[1, 2]`, today's text is "Geometry reference point is invalid". The new text is `Geometry reference point is invalid for "P1/E3": it has 2 coordinates instead of 3`.

Some inputs need careful wording. `toString()` returns an empty string for an absent key as well as for a number, so the message for an empty id or type has to say "missing, empty or not text" rather than claim that the key is absent. When both id and type are bad, the id is reported first, since without it there is no name to print. A missing point and a point that is not an array share one wording for the same reason. An array of three that is still refused must, as far as I know `pointFromJson`, hold an element that is not a finite number, so that is the last case. Ids are free text and may contain a percent sign, so I pass both strings to one `arg` call. Chained calls could replace a "%2" that came from the id itself.

The old sentences remain as the beginning of the new ones, so a search for them still matches. An exact comparison with the whole text would no longer match, and I still have to check the existing tests for that. New tests should pin the full message for an absent id, a numeric type, an unknown type, a missing point, a point with two elements and a point with a text element. One case should use an id containing "%2". A valid reference should still load and leave `error` as it was.

@@ -84,6 +84,29 @@
 
 namespace {
 
+// What is wrong with the id or type of a refused reference, the id first. toString() gives an empty
+// text for a missing key and for a value of another kind alike, so the wording covers both.
+QString identityProblem(const QString& id, const QString& type)
+{
+    if (id.isEmpty())
+        return QStringLiteral("its id is missing, empty or not text");
+    if (type.isEmpty())
+        return QStringLiteral("the type of \"%1\" is missing, empty or not text").arg(id);
+    // One call for both texts: an id that itself contains "%2" must stay as it is.
+    return QStringLiteral("\"%1\" has the unknown type \"%2\"").arg(id, type);
+}
+
+// What is wrong with a value that pointFromJson has refused.
+QString pointProblem(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QStringLiteral("it is missing or not an array");
+    const auto size = value.toArray().size();
+    if (size != 3)
+        return QStringLiteral("it has %1 coordinates instead of 3").arg(size);
+    return QStringLiteral("a coordinate is not a finite number");
+}
+
 // Case matters, and unknown text is refused with `out` untouched, whereas referenceKindName falls
 // back to "vertex".
 bool parseReferenceKind(const QString& text, ReferenceKind& out)
@@ -129,9 +152,10 @@
 bool geometryReferenceFromJson(const QJsonObject& object, GeometryReference& out, QString& error)
 {
     const QString id = object.value(QLatin1String("id")).toString();
+    const QString type = object.value(QLatin1String("type")).toString();
     ReferenceKind kind = ReferenceKind::Vertex;
-    if (id.isEmpty() || !parseReferenceKind(object.value(QLatin1String("type")).toString(), kind)) {
-        error = QStringLiteral("Geometry reference is invalid");
+    if (id.isEmpty() || !parseReferenceKind(type, kind)) {
+        error = QStringLiteral("Geometry reference is invalid: ") + identityProblem(id, type);
         return false;
     }
     // A bad point is found only after id and type are stored, so a caller must not use `out` when
@@ -140,7 +164,8 @@
     out.type = kind;
     out.hasPoint = object.value(QLatin1String("hasPoint")).toBool(false);
     if (out.hasPoint && !pointFromJson(object.value(QLatin1String("point")), out.point)) {
-        error = QStringLiteral("Geometry reference point is invalid");
+        error = QStringLiteral("Geometry reference point is invalid for \"%1\": %2")
+                    .arg(id, pointProblem(object.value(QLatin1String("point"))));
         return false;
     }
     out.signature = object.value(QLatin1String("signature")).toObject();
